The editor view keeps its camera only in the gEditor globals. DrawFacePreview therefore overwrites the main view's focus, angles, distance and projection, and puts them back only if drawing finishes. An exception in between leaves the editor looking through the preview's camera, with the preview's viewport and draw state. Faces also pay for the sines and cosines of the camera angles at every vertex, and blended faces pay twice. The preview should never touch the main camera and should always restore viewport and draw state. Each face list or line should evaluate the camera angles once. The picture must stay the same.

The camera of this view exists only as a set of globals: focus, yaw, pitch, distance, projection scale and projection centre. ProjectEditorPoint reads the first group and ToScreenVertex reads the second. Anything that wants to draw through a different camera has to write to those globals, and DrawFacePreview does exactly that. It copies eight values into an array called saved, stores its own values, draws, and assigns the eight back by position. The array has nine slots, and the last one is a plain 0 that nothing reads back.

The weak point is that the restore is ordinary code at the end of the function. DrawEditorFaces allocates its work lists, and DrawPrimitives appends to the frame's vertex list, so both can throw. If either does, ResetViewport, the assignment of savedState and the eight camera assignments are all skipped. The main view would then carry on with pitch 0.7, distance 1800 and a focus of zero, inside the small viewport of the preview.

A concrete case shows how far off that is. For a preview at x 100, y 50, width 200 and height 250, the present lines set gEditorProjScale to 1.25 times 200, which is 250, and the projection centre to (200, 175). Those numbers suit a box on a palette page, not the track. With the new lines the same 250, 200 and 175 go into a local value, and the globals hold the main view's numbers before, during and after the call.

The second cost of the globals is repeated work. ProjectEditorPoint evaluates two cosines and two sines on each call, although the angles do not change while a face list is drawn. A translucent face goes through it twice: MeanDepth projects each vertex just to read z, and DrawFace projects the same vertices again to draw them. For a ghost made of one quad, that is 16 evaluations for the sort and 16 for the drawing, plus 4 in EditorEye, so 36 in all. The new lines need 4, however many faces the list has.

The third awkward point is EditorEye. It derives the eye from the same angles in a separate place, and its own comment warns that it has to match ProjectEditorPoint. If the two drift apart, back-face culling is wrong while the projection still looks right. I want both to come from the same stored sines and cosines, so that they are defined side by side.

So I make the camera a value. OrbitCamera holds the focus, the distance, the four sines and cosines, the eye and a CanvasProjection, which is the scale and centre that the depth divide needs. EditorCamera builds one from the globals, and DrawFacePreview builds one from its own constants. The projection is a separate struct because ToScreenVertex needs only those three numbers, and a single vertex should not pay for trigonometry it does not use.

A smaller remedy would be a guard object that saves the camera globals and puts them back in its destructor. That closes the exception hole, but the preview still borrows shared state, and the cost per vertex stays. Caching the sines and cosines in file-level variables is worse, because something would have to notice when the angles change, and those globals are written from outside the drawing code. A value built at the start of each draw cannot go stale within that draw.

The viewport and gDrawState are different, because the drawing calls read them as globals and take no parameter for them. There a guard is the right tool. CanvasScope copies gDrawState when it is created, and its destructor calls ResetViewport and then assigns the copy back, in the same order as today. It is created before SetViewport, so every later way out of the preview passes through it.

The public functions keep their signatures and meaning. The tests call ProjectEditorPoint and ToScreenVertex directly, so both stay as thin wrappers over the editor's current camera and projection. The arithmetic moves over with the same expressions in the same order. With yaw 0, pitch 0, distance 3000 and the focus at the origin, the point (100, 0, 500) has view x 100 and depth 3500 under the present lines, and the new ones give the same values.

For the face list I split DrawFace in two. ProjectFace decides whether a face is drawn at all and fills a ViewFace with its view-space vertices, their mean depth and whether it is translucent. DrawFace then clips, divides and submits. An opaque face can be drawn as soon as it is projected, so the plain list of pointers is no longer needed. Only translucent faces are kept, with their vertices, until the sort has run.

The order on screen has to survive that. Opaque faces still go out in list order, and translucent ones still follow, farthest first, through std::stable_sort. One thing moves: culled back faces and faces with fewer than three vertices now drop out before the sort, not after it. A stable sort keeps the relative order of the faces that remain, and the dropped ones never reached DrawPrimitives anyway. The mean is now taken over the vertices that were projected, which gives the same depth because a Face has 3 or 4 of them.

Each ViewFace carries four vertices, so sorting moves larger records than the present pair of depth and pointer. I accept that, because ghosts and blended faces are probably a small share of what the editor draws. Sorting indices beside the records would move less memory, but it adds another level of indirection. Near-plane handling does not change: a face wholly behind the plane is still projected, clipped down to nothing and skipped.

DrawEditorLine gets the same treatment. It projects its two ends through a single camera, so a line costs 4 evaluations in place of 8, and the frame code draws its grid from such lines. The comment there about keeping the divide valid has to name ToScreen, since that is where the divide now happens. The comment at the top of the file, which says that the preview borrows the globals, also becomes false and has to be rewritten.

Tests should pin down that drawing and the public helpers agree. One draws a face with DrawEditorFaces and compares the submitted vertices with ProjectEditorPoint followed by ToScreenVertex, at a yaw and pitch that are both non-zero. Another sets distinctive camera globals, calls DrawFacePreview with a box on the canvas, and checks that the camera and gDrawState are unchanged. A third mixes opaque and translucent faces, two of them at equal depth, to hold the order. The exception path is hard to provoke from outside, so there I rely on the globals never being written and on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Turns world-space faces into screen polygons and keeps the face and texture caches behind the
- * editor view. A point is moved into camera space by ProjectEditorPoint, clipped at the near
- * depth, then divided by depth in ToScreenVertex; the camera is the set of gEditor globals, which
- * DrawFacePreview borrows and puts back. RebuildSceneFaces flattens the track and its objects into
+ * editor view. A point is moved into view space by an OrbitCamera, clipped at the near depth, then
+ * divided by depth by the camera's CanvasProjection. The main view's camera is made from the
+ * gEditor globals at the start of each draw; DrawFacePreview makes one of its own and leaves the
+ * globals alone. RebuildSceneFaces flattens the track and its objects into
  * gEditorSceneFaces, taking model faces from a cache. Faces name their texture by index, so
  * gEditorTextureNames and gEditorTextures must stay in step.
  */
@@ -29,14 +30,80 @@
 
 constexpr size_t kMaxPolygon = 8;   // a quad cut by one plane has at most 5 vertices
 
-// The eye of the editor camera in world space.
-VECTOR3 EditorEye()
-{
-    const float cp = std::cos(gEditorPitch), sp = std::sin(gEditorPitch);
-    // This has to match ProjectEditorPoint: the eye computed here projects to depth 0, and the
-    // focus point at y = 0 projects to gEditorDistance.
-    return {gEditorFocusX - gEditorDistance * cp * std::sin(gEditorYaw), -gEditorDistance * sp,
-            gEditorFocusZ - gEditorDistance * cp * std::cos(gEditorYaw)};
+// Where view space lands on the canvas.
+struct CanvasProjection {
+    float scale, centreX, centreY;
+
+    // Expects a positive depth, so points must be clipped first. Stored depth rises with distance:
+    // 100 gives 0, 200 gives 0.5 and 1800 gives 0.944.
+    DrawVertex ToScreen(const ViewVertex& p) const
+    {
+        DrawVertex v{};
+        v.x = p.x * scale / p.z + centreX;
+        v.y = p.y * scale / p.z + centreY;
+        v.z = 1.0f - 100.0f / p.z;
+        v.w = 1.0f / p.z;
+        v.colour = p.colour;
+        v.u = p.u;
+        v.v = p.v;
+        v.fog = 0xFF000000u;
+        return v;
+    }
+};
+
+// A camera orbiting a focus point on the ground plane. The sines and cosines of its angles are
+// taken once, when it is made, and serve every point drawn through it.
+struct OrbitCamera {
+    float focusX, focusZ, distance;
+    float cosYaw, sinYaw, cosPitch, sinPitch;
+    VECTOR3 eye;   // in world space
+    CanvasProjection projection;
+
+    // The eye projects to depth 0, and the focus point at y = 0 projects to `distance`.
+    ViewVertex ToView(uint32_t colour, const VECTOR3& point, float u, float v) const
+    {
+        const float dx = point.x - focusX, dz = point.z - focusZ;
+        ViewVertex p;
+        p.x = cosYaw * dx - sinYaw * dz;
+        // t is the distance ahead of the focus point along the ground; pitch then mixes it with y.
+        // No perspective is applied yet, so results can still be interpolated linearly for clipping.
+        const float t = sinYaw * dx + cosYaw * dz;
+        p.y = cosPitch * point.y - sinPitch * t;
+        p.z = cosPitch * t + distance + sinPitch * point.y;
+        p.u = u;
+        p.v = v;
+        p.colour = colour;
+        return p;
+    }
+};
+
+OrbitCamera MakeOrbitCamera(float focusX, float focusZ, float yaw, float pitch, float distance,
+                            const CanvasProjection& projection)
+{
+    OrbitCamera camera{};
+    camera.focusX = focusX;
+    camera.focusZ = focusZ;
+    camera.distance = distance;
+    camera.cosYaw = std::cos(yaw);
+    camera.sinYaw = std::sin(yaw);
+    camera.cosPitch = std::cos(pitch);
+    camera.sinPitch = std::sin(pitch);
+    camera.eye = {focusX - distance * camera.cosPitch * camera.sinYaw, -distance * camera.sinPitch,
+                  focusZ - distance * camera.cosPitch * camera.cosYaw};
+    camera.projection = projection;
+    return camera;
+}
+
+// The projection and the camera of the main view, as the gEditor globals stand now.
+CanvasProjection EditorProjection()
+{
+    return {gEditorProjScale, gEditorProjCentreX, gEditorProjCentreY};
+}
+
+OrbitCamera EditorCamera()
+{
+    return MakeOrbitCamera(gEditorFocusX, gEditorFocusZ, gEditorYaw, gEditorPitch, gEditorDistance,
+                           EditorProjection());
 }
 
 // The normal is (p0 - p1) x (p2 - p1), and the face is seen from the side it points to. With p0 =
@@ -53,13 +120,33 @@
     return (eye.x - p1.x) * nx + (eye.y - p1.y) * ny + (eye.z - p1.z) * nz <= 0.0f;
 }
 
-float MeanDepth(const Face& f)
-{
-    const int n = std::max(f.count, 1);
+// A face that is to be drawn, with its vertices in view space.
+struct ViewFace {
+    const Face* face = nullptr;
+    ViewVertex vertices[4];
+    int count = 0;
+    float depth = 0.0f;   // mean depth of the vertices
+    bool translucent = false;
+};
+
+// Fills `out` from `f`. Returns false for a face that is not drawn: one with fewer than three
+// vertices, or a back face when those are culled.
+bool ProjectFace(const OrbitCamera& camera, const Face& f, bool ghost, bool cullBackFaces, ViewFace& out)
+{
+    if (f.count < 3) return false;
+    // Flag bit 2 exempts a face from culling, so it shows from both sides.
+    if (cullBackFaces && !(f.flags & 2) && IsBackFace(f, camera.eye)) return false;
+    out.face = &f;
+    out.count = std::min(f.count, 4);
+    out.translucent = ghost || (f.flags & 4);
     float sum = 0.0f;
-    for (int i = 0; i < f.count && i < 4; ++i)
-        sum += ProjectEditorPoint(0, f.positions[i].x, f.positions[i].y, f.positions[i].z, 0, 0).z;
-    return sum / float(n);
+    for (int i = 0; i < out.count; ++i) {
+        out.vertices[i] = camera.ToView(ghost ? kEditorGhostColour : f.colours[i], f.positions[i], f.uvs[i][0],
+                                        f.uvs[i][1]);
+        sum += out.vertices[i].z;
+    }
+    out.depth = sum / float(out.count);
+    return true;
 }
 
 // Clips the n view vertices of `in` into `out`; returns the count kept.
@@ -79,23 +166,16 @@
     return k;
 }
 
-void DrawFace(const Face& f, bool ghost, bool cullBackFaces, const VECTOR3& eye)
-{
-    if (f.count < 3) return;
-    // Flag bit 2 exempts a face from culling, so it shows from both sides.
-    if (cullBackFaces && !(f.flags & 2) && IsBackFace(f, eye)) return;
-    const int count = std::min(f.count, 4);
-    ViewVertex view[4];
-    for (int i = 0; i < count; ++i)
-        view[i] = ProjectEditorPoint(ghost ? kEditorGhostColour : f.colours[i], f.positions[i].x, f.positions[i].y,
-                                     f.positions[i].z, f.uvs[i][0], f.uvs[i][1]);
+void DrawFace(const CanvasProjection& projection, const ViewFace& viewed)
+{
+    const Face& f = *viewed.face;
+    const bool translucent = viewed.translucent;
     ViewVertex clipped[kMaxPolygon];
-    const size_t n = ClipPolygon(view, size_t(count), clipped);
+    const size_t n = ClipPolygon(viewed.vertices, size_t(viewed.count), clipped);
     // A face wholly behind the near plane leaves no vertices.
     if (n < 3) return;
     DrawVertex screen[kMaxPolygon];
-    for (size_t i = 0; i < n; ++i) screen[i] = ToScreenVertex(clipped[i]);
-    const bool translucent = ghost || (f.flags & 4);
+    for (size_t i = 0; i < n; ++i) screen[i] = projection.ToScreen(clipped[i]);
     // An untextured face, a page beyond the list and a texture that failed to load all end up with
     // a null texture.
     gDrawState.texture = f.texturePage >= 0 && size_t(f.texturePage) < gEditorTextures.size()
@@ -108,6 +188,37 @@
     gDrawState.depthWrite = translucent ? 0 : 1;
     DrawPrimitives(screen, PRIM_FAN, uint32_t(n), nullptr);
 }
+
+void DrawFacesWithCamera(const OrbitCamera& camera, const std::vector<Face>& faces, bool ghost, bool cullBackFaces)
+{
+    std::vector<ViewFace> blended;
+    ViewFace viewed;
+    for (const Face& f : faces) {
+        if (!ProjectFace(camera, f, ghost, cullBackFaces, viewed)) continue;
+        // Ghosts and faces with flag bit 4 are blended, so they wait until the opaque ones are
+        // drawn and then go from far to near.
+        if (viewed.translucent) blended.push_back(viewed);
+        else DrawFace(camera.projection, viewed);
+    }
+    // The stable sort keeps faces of equal depth in their given order, so they do not swap between
+    // frames.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const ViewFace& a, const ViewFace& b) { return a.depth > b.depth; });
+    for (const ViewFace& f : blended) DrawFace(camera.projection, f);
+    gBlendPreset = 0;   // the next 2-D drawer sets its own blending again
+}
+
+// Puts the whole-canvas viewport and the draw state found at its creation back when it goes out of
+// scope, also when drawing throws.
+struct CanvasScope {
+    DrawState saved = gDrawState;
+
+    ~CanvasScope()
+    {
+        ResetViewport();
+        gDrawState = saved;
+    }
+};
 
 void ReleaseHandle(TextureHandle*& handle)
 {
@@ -159,20 +270,7 @@
 
 ViewVertex ProjectEditorPoint(uint32_t colour, float x, float y, float z, float u, float v)
 {
-    const float c = std::cos(gEditorYaw), s = std::sin(gEditorYaw);
-    const float cp = std::cos(gEditorPitch), sp = std::sin(gEditorPitch);
-    const float dx = x - gEditorFocusX, dz = z - gEditorFocusZ;
-    ViewVertex p;
-    p.x = c * dx - s * dz;
-    // t is the distance ahead of the focus point along the ground; pitch then mixes it with y. No
-    // perspective is applied yet, so results can still be interpolated linearly for clipping.
-    const float t = s * dx + c * dz;
-    p.y = cp * y - sp * t;
-    p.z = cp * t + gEditorDistance + sp * y;
-    p.u = u;
-    p.v = v;
-    p.colour = colour;
-    return p;
+    return EditorCamera().ToView(colour, {x, y, z}, u, v);
 }
 
 ViewVertex LerpProjectedVertex(const ViewVertex& a, const ViewVertex& b, float t)
@@ -195,20 +293,9 @@
     return p;
 }
 
-// Expects a positive depth, so points must be clipped first. Stored depth rises with distance: 100
-// gives 0, 200 gives 0.5 and 1800 gives 0.944.
 DrawVertex ToScreenVertex(const ViewVertex& p)
 {
-    DrawVertex v{};
-    v.x = p.x * gEditorProjScale / p.z + gEditorProjCentreX;
-    v.y = p.y * gEditorProjScale / p.z + gEditorProjCentreY;
-    v.z = 1.0f - 100.0f / p.z;
-    v.w = 1.0f / p.z;
-    v.colour = p.colour;
-    v.u = p.u;
-    v.v = p.v;
-    v.fog = 0xFF000000u;
-    return v;
+    return EditorProjection().ToScreen(p);
 }
 
 std::vector<ViewVertex> ClipAtNearPlane(const std::vector<ViewVertex>& polygon)
@@ -222,39 +309,21 @@
 
 void DrawEditorLine(uint32_t colour, VECTOR3 from, VECTOR3 to)
 {
-    ViewVertex a = ProjectEditorPoint(colour, from.x, from.y, from.z, 0, 0);
-    ViewVertex b = ProjectEditorPoint(colour, to.x, to.y, to.z, 0, 0);
+    const OrbitCamera camera = EditorCamera();
+    ViewVertex a = camera.ToView(colour, from, 0, 0);
+    ViewVertex b = camera.ToView(colour, to, 0, 0);
     if (a.z < kEditorNearDepth && b.z < kEditorNearDepth) return;
     // At most one end is behind the plane here. It is moved along the line to the near depth,
-    // which keeps the divide in ToScreenVertex valid.
+    // which keeps the divide in ToScreen valid.
     if (a.z < kEditorNearDepth) a = LerpProjectedVertex(a, b, (kEditorNearDepth - a.z) / (b.z - a.z));
     else if (b.z < kEditorNearDepth) b = LerpProjectedVertex(b, a, (kEditorNearDepth - b.z) / (a.z - b.z));
-    const DrawVertex line[2] = {ToScreenVertex(a), ToScreenVertex(b)};
+    const DrawVertex line[2] = {camera.projection.ToScreen(a), camera.projection.ToScreen(b)};
     DrawPrimitives(line, PRIM_LINES, 2, nullptr);
 }
 
 void DrawEditorFaces(const std::vector<Face>& faces, bool ghost, bool cullBackFaces)
 {
-    struct SortedFace {
-        float depth;
-        const Face* face;
-    };
-    std::vector<const Face*> plain;
-    std::vector<SortedFace> sorted;
-    plain.reserve(ghost ? 0 : faces.size());
-    for (const Face& f : faces) {
-        // Ghosts and faces with flag bit 4 are blended, so they are drawn after the opaque ones,
-        // from far to near. The stable sort keeps faces of equal depth in their given order, so
-        // they do not swap between frames.
-        if (ghost || (f.flags & 4)) sorted.push_back({MeanDepth(f), &f});
-        else plain.push_back(&f);
-    }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const SortedFace& a, const SortedFace& b) { return a.depth > b.depth; });
-    const VECTOR3 eye = EditorEye();
-    for (const Face* f : plain) DrawFace(*f, ghost, cullBackFaces, eye);
-    for (const SortedFace& f : sorted) DrawFace(*f.face, ghost, cullBackFaces, eye);
-    gBlendPreset = 0;   // the next 2-D drawer sets its own blending again
+    DrawFacesWithCamera(EditorCamera(), faces, ghost, cullBackFaces);
 }
 
 void DrawFacePreview(float x, float y, float width, float height, const std::vector<Face>& boundsFaces,
@@ -283,20 +352,12 @@
             p = {k * (p.x - centre.x), k * (p.y - centre.y), k * (p.z - centre.z)};
         }
 
-    // The preview draws through the same camera globals as the main view, so they are saved here
-    // and restored once the faces are drawn.
-    const float saved[9] = {gEditorFocusX,    gEditorFocusZ,      gEditorPitch,      gEditorDistance, gEditorYaw,
-                            gEditorProjScale, gEditorProjCentreX, gEditorProjCentreY, 0};
-    const DrawState savedState = gDrawState;
-    gEditorFocusX = gEditorFocusZ = 0.0f;
-    gEditorPitch = 0.7f;
-    gEditorDistance = 1800.0f;
-    gEditorYaw = 0.6f * gEditorClock;
-    // At the preview distance of 1800, a 1000-unit side covers 1000 * 1.25 / 1800, about 0.69 of
-    // the smaller side, which leaves a margin as the model turns.
-    gEditorProjScale = 1.25f * std::min(width, height);
-    gEditorProjCentreX = x + width / 2;
-    gEditorProjCentreY = y + height / 2;
+    // The preview has a camera of its own, so the main view's globals are never written. At the
+    // preview distance of 1800, a 1000-unit side covers 1000 * 1.25 / 1800, about 0.69 of the
+    // smaller side, which leaves a margin as the model turns.
+    const CanvasProjection projection{1.25f * std::min(width, height), x + width / 2, y + height / 2};
+    const OrbitCamera camera = MakeOrbitCamera(0.0f, 0.0f, 0.6f * gEditorClock, 0.7f, 1800.0f, projection);
+    const CanvasScope restoreOnExit{};
 
     const float e = std::min(gAspectScale, 1.0f), f = std::min(1.0f / gAspectScale, 1.0f);
     SetViewport(e * (x - 320.0f) + 320.0f, f * (y - 240.0f) + 240.0f, e * (x + width - 320.0f) + 320.0f,
@@ -308,12 +369,7 @@
     gDrawState.alphaTest = 1;
     gDrawState.alphaReference = 128;
     gDrawState.blendEnable = 0;
-    DrawEditorFaces(faces, false, false);
-
-    ResetViewport();
-    gDrawState = savedState;
-    gEditorFocusX = saved[0], gEditorFocusZ = saved[1], gEditorPitch = saved[2], gEditorDistance = saved[3];
-    gEditorYaw = saved[4], gEditorProjScale = saved[5], gEditorProjCentreX = saved[6], gEditorProjCentreY = saved[7];
+    DrawFacesWithCamera(camera, faces, false, false);
 }
 
 std::string DecorationModelKey(const Decoration& d)
